The book window benchmark always takes the median of 7 runs, and any other count needs a rebuild. A quick check cannot use fewer runs, and a noisy machine cannot use more. Please accept `--runs <count>` as the first argument, with a whole number from 1 to 200, and apply it to every format. An even count should give a true median. When the option is given, also show the fastest and slowest run for each timing, so that noise can be judged. A missing or unusable count should be refused with a message before anything is measured. A run without the option should print what it prints today.

The number of runs is the constant `kRuns`, which is 7. Both loops in `measure` use it as their bound, and the heading printed by `main` names it. The only argument that `main` looks at is `--format`, so starting the benchmark with `--runs 3` today is silently ignored: the heading says "median of 7 runs" and each format is measured 7 times. Changing that means rebuilding.

The count matters because it trades time against steadiness. While working on the chapter list, I want two or three runs to see roughly where a time lies. Before trusting a small difference, I want many more. The median alone also does not say how far the runs spread, so two results that differ by a millisecond cannot be told from noise. A chosen count and the extremes belong together for that reason.

The complication is that `main` does not measure anything itself. It calls `measure_each_format_apart`, which starts this program again for each format with `--format` and an index, and passes nothing else. That helper lives in a shared header, and I do not want to widen it for one benchmark. So a count parsed in the parent needs another way to reach the children.

The file already has such a way: `XDG_DATA_HOME` is put into the environment, and its comment says the children inherit it. I use the same route with a variable named by `kRunsVariable`. The alternative is to start the children from this file with an extra argument, but that would duplicate the helper's process handling, its timeout and its failure message. The environment keeps the helper as it is.

A variable left in the caller's shell must not change a plain run behind its back. If it did, the heading would say 7 while the children did something else. So when `--runs` is not the first argument, the parent removes the variable, and when it is, the parent overwrites it. A process started directly with `--format` still reads the variable if it is there; with none, `parse_runs` gets an empty text, answers nothing, and the default of 7 applies.

Parsing is strict, because a mistyped count that quietly becomes something else is worse than a refusal. `std::from_chars` must consume the whole text, and the number must lie between 1 and `kMostRuns`, which is 200. So "5" gives 5, while "5x", "0", "-3", "201" and an empty text give nothing. If `--runs` comes without a value, the parent treats it as an empty text. In each refused case it prints one line on standard error with the allowed range and returns 1 before any child starts.

The upper limit is not arbitrary. `measure_each_format_apart` waits at most 600000 milliseconds for a child, and every format does all of its runs in one child. With 200 runs, that leaves an average of 3 seconds per run, less what start-up and writing the sample book take. That is probably ample for opening a 20,000-chapter book and one chapter, though a very slow machine could still reach the limit.

The median has to change as well. `median` answers `values[values.size() / 2]` after sorting, which is right for 7 values but takes the upper of the two middle ones for an even count. With four times of 10, 12, 20 and 30 ms, the index is 2 and the answer is 20. The new code averages the two middle values and gives 16. For an odd count it still answers the middle element, so the 7-run default is computed exactly as before. Refusing even counts would also avoid the error, but it would be an odd rule to impose on someone who types 10.

In `measure`, the count arrives as an optional rather than a plain number. Its value, or 7 without one, bounds both loops, so the times for the book opened alone come from as many runs as the window times. Whether it holds a value also decides whether the second line is printed. That keeps the output of a plain run as it is, which is safer if anybody compares or reads those lines with a script.

The second line gives the fastest and slowest of the same three series that the medians come from: the list shown, the book opened alone and the reader shown. For the four times above it reads 10.0-30.0 ms next to a median of 16.0. The resident memory is left out of it, because it is taken in run 0 only and therefore has no range. A single run prints the same number on both sides, which is honest about how little one run says.

The heading is printed by the parent, so it has to use the same settled count as the children. I take it from the parsed option with the same default, and let it say "1 run" in the singular. The comment at the top of the file describes how the benchmark is used, so the option is described there too.

There is probably no unit test around a benchmark like this, but a few checks are worth making by hand. Without arguments, the heading should still say 7 runs, and each format should print one line. With `--runs 4`, the heading should say 4, each format should print two lines, and each median should lie within its range. With `--runs 0`, `--runs 5x` and a bare `--runs`, the exit code should be 1 and no heading should appear.

@@ -3,7 +3,8 @@
 // opens it, until the book window has first been painted; then a chapter from the middle
 // of the list until the reader has been painted; and the resident memory that the first
 // book window adds. Each format in a process of its own, the median of several runs
-// there; offscreen unless the environment names another platform.
+// there; offscreen unless the environment names another platform. "--runs <count>", as the
+// first argument, chooses how many runs, and shows the fastest and the slowest of them too.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,8 +12,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/program.h"
@@ -45,16 +50,43 @@
     }
 };
 
+// The middle one of `values` (at least one); of an even number, the mean of the middle two.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The fastest and the slowest of `values` (at least one), as "12.3-15.6".
+std::string range(const std::vector<double>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f-%.1f", *fastest, *slowest);
+    return text;
 }
 
 using Format = vardelle::bench::SampleBookFormat;
 using vardelle::bench::kSampleBookFormats;
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
+// One process does all the runs of a format, and is waited for ten minutes at most.
+constexpr int kMostRuns = 200;
+// Hands the count asked for to the process of each format, which is started with its
+// format alone.
+constexpr char kRunsVariable[] = "VARDELLE_BENCH_RUNS";
 
-int measure(int argc, char** argv, const Format& format) {
+// The count `text` gives: a whole number from 1 to kMostRuns; nothing for any other text.
+std::optional<int> parse_runs(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (runs < 1 || runs > kMostRuns) return std::nullopt;
+    return runs;
+}
+
+// `asked_runs`: the count the user chose, if any; the range of the times is shown then.
+int measure(int argc, char** argv, const Format& format, std::optional<int> asked_runs) {
     QApplication application(argc, argv);
     QTemporaryDir folder;
     const QString path = folder.filePath(format.format == vardelle::book::BookFormat::epub
@@ -77,7 +109,8 @@
 
     std::vector<double> open_ms, list_ms, chapter_ms;
     long first_growth_kib = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    const int runs = asked_runs.value_or(kDefaultRuns);
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
 
         const long before = vardelle::bench::resident_kib();
@@ -101,7 +134,7 @@
     }
     // Then the book opened alone, without a window: the share of the list's time that is
     // the reader's, not the window's.
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
         if (!vardelle::book::open_book_file(path.toStdString())) return 1;
@@ -112,6 +145,12 @@
         "a chapter to the reader shown %5.1f ms; the first book window adds %.1f MB resident\n",
         format.name, median(list_ms), median(open_ms), median(chapter_ms),
         static_cast<double>(first_growth_kib) / 1024.0);
+    if (asked_runs) {
+        std::printf(
+            "  %-10s fastest to slowest: the list shown %s ms; the book opened alone %s ms; "
+            "the reader shown %s ms\n",
+            "", range(list_ms).c_str(), range(open_ms).c_str(), range(chapter_ms).c_str());
+    }
     return 0;
 }
 
@@ -121,15 +160,29 @@
     vardelle::base::settle_local_time_zone();  // as the program does first
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc >= 3 && std::string(argv[1]) == "--format") {
-        return measure(argc, argv, kSampleBookFormats[std::stoi(argv[2])]);
+        return measure(argc, argv, kSampleBookFormats[std::stoi(argv[2])],
+                       parse_runs(qgetenv(kRunsVariable).toStdString()));
     }
     QCoreApplication application(argc, argv);
+    std::optional<int> asked_runs;
+    if (argc >= 2 && std::string(argv[1]) == "--runs") {
+        asked_runs = parse_runs(argc >= 3 ? argv[2] : "");
+        if (!asked_runs) {
+            std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", kMostRuns);
+            return 1;
+        }
+        qputenv(kRunsVariable, QByteArray::number(*asked_runs));
+    } else {
+        qunsetenv(kRunsVariable);  // the children do the runs the heading names
+    }
     // The reader keeps its place on the shelf: in a data folder of the run's own, which the
     // children inherit, never the account's.
     QTemporaryDir data_home;
     if (!data_home.isValid()) return 1;
     qputenv("XDG_DATA_HOME", QFile::encodeName(data_home.path()));
-    std::printf("the 20,000-chapter sample book, median of %d runs in the real windows:\n", kRuns);
+    const int runs = asked_runs.value_or(kDefaultRuns);
+    std::printf("the 20,000-chapter sample book, median of %d %s in the real windows:\n", runs,
+                runs == 1 ? "run" : "runs");
     std::fflush(stdout);
     return vardelle::bench::measure_each_format_apart(kSampleBookFormats) ? 0 : 1;
 }
